The interval tests do not pin down which clock an interval is counted on. Intervals of up to an hour count in UTC and longer ones in local time, but the short cases all use a zone that is whole hours from UTC, where both ways of counting give the same boundaries. The long cases use only 24 hours. Please cover zones with a half-hour offset, long intervals other than a day, and the hours around both clock changes. Also check that the next boundary keeps the zone of its time. A mistake here would make background loops wake at the wrong moment.

The rule behind these tests has two halves. Boundaries are whole multiples of the interval since the Unix epoch, and the count runs in UTC for intervals of up to an hour and in local reckoning for longer ones. The tests should fail when either half is applied to the wrong intervals. The short cases cannot do that today, and the long half is tied to one length.

The existing one-hour case shows the first problem. For `Local(2026, 12, 13, 14, 30)` and `1h`, the table expects a start at 14:00 and a next boundary at 15:00. In Brussels in December that moment is 13:30 UTC, so counting in UTC goes down to 13:00 UTC, which is 14:00 local. Counting on the local clock also goes down to 14:00. The case passes either way, although the test is named `ShortIntervalsCountInUtc`.

The cause is the offset, not the choice of times. Whenever the offset is a whole multiple of the interval, the two counts share their boundaries, and +01:00 and +02:00 are multiples of 100 ms, 60 s and one hour. No further row built only with `Local` and those intervals can tell the counts apart. I need an offset that one hour does not divide.

I therefore use a fixed offset of five and a half hours. It needs no second time zone on the machine, because `InFixed` gives a `Time` its own offset, while the suite itself runs in Europe/Brussels. Changing the process's time zone inside a test would be the other route, but it would affect global state that other tests probably depend on.

With that offset, 09:15 UTC reads as 14:45. For `1h` the UTC count gives 14:30 to 15:30, whereas a local count would give 14:00 to 15:00. For `20min` the expected interval is 14:30 to 14:50, and a local count would give 14:40 to 15:00. Both short lengths now separate the two rules, which the present one-hour row cannot do.

The same moment also serves for the other side of the limit. For `90min` the local count gives 13:30 to 15:00, while UTC counting would start at 14:30. For `2h` the local count gives 14:00 to 16:00, while UTC counting would start at 13:30. Keeping all four lengths in one table places the change of rule between one hour and ninety minutes, so a limit moved down below an hour or up past ninety minutes shows as a failure.

The opening comment says that intervals longer than an hour are tested against local midnights, which leaves out every long interval with boundaries elsewhere. An implementation that treated anything over an hour as a calendar day would satisfy midnight checks. I add a table with 90 minutes, 2 hours, 12 hours and a week in the real local zone. At 15:30 on 13 December, `2h` must give 14:00 to 16:00, while a UTC count would start at 15:00. A row at exactly 16:00 checks that a moment on a boundary starts its own interval.

The week needs a little care, because its boundaries are not Mondays. The epoch fell on a Thursday, so multiples of seven days fall on Thursdays, and the week around 13 December runs from the 10th to the 17th. The week around 29 March runs from 26 March to 2 April and loses an hour, so its length is 167 hours. Stating the length separately from the two ends makes that lost hour explicit. I leave out intervals between an hour and a day on the days the clocks change, because how a boundary inside the skipped hour resolves is left to the operating system.

Short intervals on those days are well defined, because UTC has no gap and no repeated hour. On 25 October, 00:30 UTC and 01:30 UTC both read as 02:30 in Brussels, yet they belong to different one-hour intervals. The first runs from 02:00 +02:00 to 02:00 +01:00. On 29 March, the hour that starts at 01:00 +01:00 ends at 03:00 +02:00. Comparing `RFC3339()` texts suits this well, since the offset is part of the text and the two readings of 02:00 stay distinct.

Those moments cannot be written reliably with `Local`, because a wall-clock time in an overlap resolves as the operating system decides. A small helper, `UtcAt`, names the instant by its UTC clock, and `InLocal` then shows it in Brussels time. The existing `Utc` helper takes only a date, and extending it would touch a header that other tests use, so a helper in this file's own namespace is the smaller step.

`KeepsTheZoneOfItsTime` checks only `StartOfInterval`. The far end could come back in another zone without that test noticing, and a caller that prints or compares it would then see a different offset. I add `NextIntervalBoundary` for the same two times. The UTC time must give `2026-12-14T00:00:00Z` and the fixed one `2026-12-14T00:00:00-05:00`. The header promises the zone outright only for the start, but `Interval` returns both ends as one pair, so the same zone is probably intended for the next boundary too.

Nothing in the program itself changes, and the existing rows keep their expectations. The opening comment has to change, because it speaks only of midnights for long intervals and would no longer describe the tests. It should also say why one test uses an unusual offset, otherwise a later reader may replace it with a Brussels time and lose the distinction. The new tables use `SCOPED_TRACE`, as the short-interval table does, so a failure names the case it belongs to.

@@ -1,7 +1,9 @@
 /*
  * Checks where interval boundaries fall and how waits follow the clock. Intervals longer than an
- * hour are tested against local midnights, including the two days on which the clocks change, and
- * shorter ones against plain UTC multiples. The last test replaces the program's clock, so a wait
+ * hour are tested against local midnights and other local clock times, including the two days on
+ * which the clocks change, and shorter ones against plain UTC multiples. Where the offset is a
+ * whole number of hours, both ways of counting agree for the short intervals used here, so one test
+ * takes an offset that ends on a half hour. The last test replaces the program's clock, so a wait
  * across midnight ends without real time having to pass.
  */
 #include "data/Interval.h"
@@ -19,6 +21,14 @@
 using namespace std::chrono_literals;
 
 using testing_support::Local;
+
+// Five and a half hours east of UTC: there the full hours of UTC fall on the half hour.
+constexpr std::int32_t kHalfHourOffset = 5 * 3600 + 1800;
+
+// A moment of 2026 given by the UTC clock, for hours that the local clock skips or shows twice.
+Time UtcAt(int month, int day, int hour, int minute = 0) {
+    return Time::Date(2026, month, day, hour, minute, 0, 0, Time::Zone::UTC);
+}
 
 TEST(Interval, DayIntervalsRunFromLocalMidnightToLocalMidnight) {
     struct Case {
@@ -61,6 +71,38 @@
     }
 }
 
+TEST(Interval, OtherLongIntervalsCountInLocalTime) {
+    struct Case {
+        const char* name;
+        Time when;
+        Duration interval;
+        Time start, end;
+        Duration length;
+    };
+    // The local clock is ahead of UTC, so a count in UTC would give another start in every case.
+    const Case cases[] = {
+        {"90 minutes", Local(2026, 12, 13, 14), 90min, Local(2026, 12, 13, 13, 30),
+         Local(2026, 12, 13, 15), 90min},
+        {"two hours", Local(2026, 12, 13, 15, 30), 2h, Local(2026, 12, 13, 14),
+         Local(2026, 12, 13, 16), 2h},
+        {"exact boundary", Local(2026, 12, 13, 16), 2h, Local(2026, 12, 13, 16),
+         Local(2026, 12, 13, 18), 2h},
+        {"half a day", Local(2026, 12, 13, 14), 12h, Local(2026, 12, 13, 12),
+         Local(2026, 12, 14, 0), 12h},
+        // 1 January 1970 was a Thursday, so weeks run from Thursday to Thursday.
+        {"week", Local(2026, 12, 13, 14), 7 * 24h, Local(2026, 12, 10), Local(2026, 12, 17), 168h},
+        {"week of the spring change", Local(2026, 3, 29, 14), 7 * 24h, Local(2026, 3, 26),
+         Local(2026, 4, 2), 167h},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [start, end] = Interval(c.when, c.interval);
+        EXPECT_EQ(start.RFC3339(), c.start.RFC3339());
+        EXPECT_EQ(end.RFC3339(), c.end.RFC3339());
+        EXPECT_EQ(end.Sub(start), c.length);
+    }
+}
+
 TEST(Interval, ShortIntervalsCountInUtc) {
     struct Case {
         Time when;
@@ -79,11 +121,43 @@
         {Local(2026, 12, 13, 14, 30), 1h, Local(2026, 12, 13, 14), Local(2026, 12, 13, 15)},
         {Local(2026, 12, 13, 14, 30, 0, 150'000'000), 100ms,
          Local(2026, 12, 13, 14, 30, 0, 100'000'000), Local(2026, 12, 13, 14, 30, 0, 200'000'000)},
+        // On 25 October the clock shows 02:30 twice, each time in an interval of its own.
+        {UtcAt(10, 25, 0, 30).InLocal(), 1h, UtcAt(10, 25, 0).InLocal(),
+         UtcAt(10, 25, 1).InLocal()},
+        {UtcAt(10, 25, 1, 30).InLocal(), 1h, UtcAt(10, 25, 1).InLocal(),
+         UtcAt(10, 25, 2).InLocal()},
+        // On 29 March the hour that starts at 01:00 ends at 03:00.
+        {UtcAt(3, 29, 0, 30).InLocal(), 1h, UtcAt(3, 29, 0).InLocal(), UtcAt(3, 29, 1).InLocal()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when.RFC3339());
         EXPECT_EQ(StartOfInterval(c.when, c.interval).RFC3339(), c.start.RFC3339());
         EXPECT_EQ(NextIntervalBoundary(c.when, c.interval).RFC3339(), c.next.RFC3339());
+    }
+}
+
+TEST(Interval, CountsInLocalTimeOnlyAboveOneHour) {
+    const Time when = UtcAt(12, 13, 9, 15).InFixed(kHalfHourOffset);
+    ASSERT_EQ(when.RFC3339(), "2026-12-13T14:45:00+05:30");
+    struct Case {
+        const char* name;
+        Duration interval;
+        const char* start;
+        const char* end;
+    };
+    const Case cases[] = {
+        // Counted from 09:00 UTC, which is 14:30 at this offset.
+        {"20 minutes", 20min, "2026-12-13T14:30:00+05:30", "2026-12-13T14:50:00+05:30"},
+        {"one hour", 1h, "2026-12-13T14:30:00+05:30", "2026-12-13T15:30:00+05:30"},
+        // Counted from midnight at this offset.
+        {"90 minutes", 90min, "2026-12-13T13:30:00+05:30", "2026-12-13T15:00:00+05:30"},
+        {"two hours", 2h, "2026-12-13T14:00:00+05:30", "2026-12-13T16:00:00+05:30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [start, end] = Interval(when, c.interval);
+        EXPECT_EQ(start.RFC3339(), c.start);
+        EXPECT_EQ(end.RFC3339(), c.end);
     }
 }
 
@@ -94,6 +168,9 @@
     // 23:30 UTC is 18:30 at -05:00, so the day starts at midnight of that fixed offset, not at
     // midnight UTC.
     EXPECT_EQ(StartOfInterval(fixed, 24h).RFC3339(), "2026-12-13T00:00:00-05:00");
+    // The next boundary is shown in the same zone as the start.
+    EXPECT_EQ(NextIntervalBoundary(utc, 24h).RFC3339(), "2026-12-14T00:00:00Z");
+    EXPECT_EQ(NextIntervalBoundary(fixed, 24h).RFC3339(), "2026-12-14T00:00:00-05:00");
 }
 
 TEST(Interval, SleepFollowsTheProgramClockAndStops) {
